The popup tests claim a full drawing order for the launcher's modals, but only eight hand-picked pairs are compared. "Optimize FMV Playback?", for example, could be drawn after the file browser and no case would fail. Both popups are also always asked for before the first frame, the earlier one first.

For the seven popups these tests ask for, check every pair from different places in the order. Cover both orders of asking, a later popup arriving while an earlier one is shown, and several places wanted at once. Keep the existing window-size checks.

The comment at the top of this test program states a complete order: the first-run setup, the BIOS popups, the FMV questions, the built-in browser, the skip question, the netplay dialogs and Restore Defaults. The ordering test holds that statement only loosely. It has a local table named `cases` with eight pairs chosen by hand, and nothing in that table shows which pairs are missing.

The popups asked for by the tests fall into five places. `kBiosSwitch` and `kBiosNotReady` share the first, `kFmvOptimize` and `kFmvTiming` share the second, and then `kBrowser`, `kSkip` and `kRestore` have one each. Pairs from different places number four for BIOS against FMV, twelve for those four popups against the three later ones, and three among the last three. That makes 19, so 11 of them are not compared today.

The clearest hole is `kFmvOptimize`. It appears in one case only, as the later popup after `kBiosSwitch`. Suppose someone moves the drawing of that question behind the browser. The present table still passes: `kBiosSwitch` then `kFmvOptimize` keeps its result, and the browser is compared only with `kFmvTiming`, `kBiosNotReady`, `kSkip` and `kRestore`. With all pairs generated, `kFmvOptimize` against `kBrowser` is one of them, and it expects `##builtin_picker_modal` on top, so the move fails there.

The second weakness is timing. Each case calls `c.first.ask(this)`, then `c.later.ask(this)`, and only then draws. The earlier popup is therefore never on screen by itself before the later one is wanted. In the launcher a request can arrive while another modal is up, and that path goes through ImGui's popup stack with a window that is already open, so it deserves a case of its own.

The third weakness is that the earlier popup is always asked for first. The result being tested should come from the drawing order and not from the order of the requests. As long as both orders agree in every case, the test cannot tell the two explanations apart. Asking in reverse as well separates them at almost no cost.

I want the order written down once, as data, instead of as more rows in `cases`. `kOrder` is an array with one row for each place, and each row is a vector of `Want` pointers. The seven `Want` constants stay as they are. Adding the 11 missing rows by hand would also close the gap today, but the next popup added would again depend on someone working out which pairs it needs.

Two popups can share a row because the opening comment speaks of the BIOS popups and the FMV questions as groups. It does not say which of the two BIOS popups wins over the other, and I have no basis for asserting one. So `pairs_in_order` combines a popup only with popups from earlier rows. Each of the eight present pairs crosses two rows, so each of them is still checked.

`popups_through(last)` flattens the rows up to a given one. `pairs_in_order` uses it to collect everything earlier than a popup. The size test can use it too: with `kPlaces - 1` it returns the same seven popups in the same sequence as the array written out there now. The size test and the ordering tests then share one list, and a popup added to `kOrder` reaches both.

The same-frame test becomes a loop over the pairs with an inner loop over the two orders of asking. For `kBiosSwitch` and `kBrowser`, a pair missing today, it asks for the BIOS question and then the browser, and after a restart for the browser and then the BIOS question. Both runs expect the browser's title. The `ASSERT_NE` on the window stays, so a missing modal still stops the test before its name is read.

The test for a popup already on screen asks for the earlier one, draws, and asserts that it is the top modal. Only then does it ask for the later one and draw again. The first assertion matters, because without it the case could quietly turn into a copy of the same-frame test. It is a safe expectation: the size test already asks for each popup alone and requires it on top, at 1100x880 among other sizes. `frames` can be called twice because it only sets the display size and runs four more frames on the same state and context, and I say so in its comment.

I do not test the opposite arrival, an earlier popup requested while a later one is shown. Its outcome depends on whether each request flag survives being shown, which still has to be checked in the main window's code. The direction I do test rests on the same step as the same-frame cases: the later popup is drawn after the earlier one and takes over the top.

Pairs alone do not show what happens when three or more popups compete, so one more test walks through the places. For each place from the second on, it asks for everything up to and including that place and expects the top modal to belong to that row. When the row is the FMV one, either question is accepted, for the reason given above. For the last row all seven are wanted and "Restore default settings?" must be on top.

Failure messages need a little care because several assertions now print the top window, which may be null. The size test handles this inline with a conditional that falls back to "no modal". I move that into `name_of` and use it there and in the new tests. The text printed by the size test stays the same.

What these tests must pin down is the title of the top modal, since that is what the player sees and can answer. The sizes and the four bounds checks of the size test are not touched. Every run starts with `restart()`, so a browser left open by one pair is cancelled before the next. No production code has to change, and the only new include is `<vector>`. I expect the added cases to pass because they follow from the stated order and from the pairs already held, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main window's modal popups in a Dear ImGui context without a window:
-// of two popups wanted in the same frame the one later in the drawing order
+// of popups wanted together, whether asked for in one frame or while an
+// earlier one is already shown, the one latest in the drawing order
 // is on top (the first-run setup, then the BIOS popups, the FMV questions,
 // the built-in browser, the skip question, the netplay dialogs and Restore
 // Defaults), and each popup stays inside the launcher's window at the sizes
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/media/builtin_browser.h"
 #include "launcher/shell/main_window.h"
@@ -69,7 +71,8 @@
         start();
     }
     // A few frames of the main window's popups over a full-window page;
-    // the modal on top afterwards (null: none).
+    // the modal on top afterwards (null: none). A second call goes on from
+    // the first, with what was asked for in between.
     ImGuiWindow* frames(float width, float height)
     {
         ImGui::GetIO().DisplaySize = ImVec2(width, height);
@@ -112,37 +115,82 @@
 const Want kRestore = {"Restore default settings?",
                        [](Popups* p) { p->state->restore_defaults_confirm_open = true; }};
 
+// The popups in their drawing order, one row a place; the popups of a row
+// share the place.
+const std::vector<const Want*> kOrder[] = {
+    {&kBiosSwitch, &kBiosNotReady},
+    {&kFmvOptimize, &kFmvTiming},
+    {&kBrowser},
+    {&kSkip},
+    {&kRestore},
+};
+const size_t kPlaces = std::size(kOrder);
+
 bool named(const ImGuiWindow* w, const char* title)
 {
     return w && std::string(w->Name).compare(0, std::strlen(title), title) == 0;
 }
 
+const char* name_of(const ImGuiWindow* w) { return w ? w->Name : "no modal"; }
+
+// The popups of the places up to last (counted from 0), in the order.
+std::vector<const Want*> popups_through(size_t last)
+{
+    std::vector<const Want*> out;
+    for (size_t i = 0; i <= last; i++) out.insert(out.end(), kOrder[i].begin(), kOrder[i].end());
+    return out;
+}
+
+struct Pair {
+    const Want* earlier;
+    const Want* later;
+};
+
+// Every two popups of different places.
+std::vector<Pair> pairs_in_order()
+{
+    std::vector<Pair> out;
+    for (size_t i = 1; i < kPlaces; i++)
+        for (const Want* later : kOrder[i])
+            for (const Want* earlier : popups_through(i - 1)) out.push_back({earlier, later});
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Popups, OfTwoWantedAtOnceTheLaterInTheOrderIsOnTop)
 {
-    const struct {
-        const Want& first;
-        const Want& later;
-    } cases[] = {
-        {kBiosSwitch, kFmvOptimize},  {kBiosNotReady, kFmvTiming}, {kBiosSwitch, kRestore},
-        {kFmvTiming, kBrowser},       {kBrowser, kSkip},           {kBrowser, kRestore},
-        {kBiosNotReady, kBrowser},    {kSkip, kRestore},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first.title) + " then " + c.later.title);
+    for (const Pair& c : pairs_in_order()) {
+        // The order of asking makes no difference.
+        for (bool reversed : {false, true}) {
+            const Want* asked[] = {reversed ? c.later : c.earlier, reversed ? c.earlier : c.later};
+            SCOPED_TRACE(std::string(asked[0]->title) + " then " + asked[1]->title);
+            restart();
+            for (const Want* w : asked) w->ask(this);
+            ImGuiWindow* top = frames(1100, 880);
+            ASSERT_NE(top, nullptr);
+            EXPECT_TRUE(named(top, c.later->title)) << top->Name;
+        }
+    }
+}
+
+TEST_F(Popups, TheLaterInTheOrderComesUpOverAnEarlierOneAlreadyShown)
+{
+    for (const Pair& c : pairs_in_order()) {
+        SCOPED_TRACE(std::string(c.later->title) + " over " + c.earlier->title);
         restart();
-        c.first.ask(this);
-        c.later.ask(this);
+        c.earlier->ask(this);
         ImGuiWindow* top = frames(1100, 880);
-        ASSERT_NE(top, nullptr);
-        EXPECT_TRUE(named(top, c.later.title)) << top->Name;
+        ASSERT_TRUE(named(top, c.earlier->title)) << name_of(top);
+        c.later->ask(this);
+        top = frames(1100, 880);
+        EXPECT_TRUE(named(top, c.later->title)) << name_of(top);
     }
 }
 
 TEST_F(Popups, EachStaysInsideTheWindowAtEverySize)
 {
-    const Want* wants[] = {&kBiosSwitch, &kBiosNotReady, &kFmvOptimize, &kFmvTiming, &kBrowser, &kSkip, &kRestore};
+    const std::vector<const Want*> wants = popups_through(kPlaces - 1);
     const ImVec2 sizes[] = {{608, 448}, {640, 480}, {1100, 880}};
     for (const ImVec2& size : sizes) {
         for (const Want* w : wants) {
@@ -150,7 +198,7 @@
             restart();
             w->ask(this);
             ImGuiWindow* top = frames(size.x, size.y);
-            ASSERT_TRUE(named(top, w->title)) << (top ? top->Name : "no modal");
+            ASSERT_TRUE(named(top, w->title)) << name_of(top);
             const ImRect r = top->Rect();
             EXPECT_GE(r.Min.x, 0) << r.Min.x;
             EXPECT_GE(r.Min.y, 0) << r.Min.y;
@@ -159,3 +207,17 @@
         }
     }
 }
+
+TEST_F(Popups, WithEveryEarlierOneWantedTooTheLatestPlaceIsOnTop)
+{
+    for (size_t last = 1; last < kPlaces; last++) {
+        SCOPED_TRACE(std::string("everything up to ") + kOrder[last].back()->title);
+        restart();
+        for (const Want* w : popups_through(last)) w->ask(this);
+        ImGuiWindow* top = frames(1100, 880);
+        bool in_last_place = false;
+        for (const Want* w : kOrder[last])
+            if (named(top, w->title)) in_last_place = true;
+        EXPECT_TRUE(in_last_place) << name_of(top);
+    }
+}
